The fake beat in the progress tests treats one stop as the end of every registered look. The real contract is that a beat calls a look until the stop given for that look is called. Two lines on one beat therefore cannot be checked. Make the fake honour each stop separately, and pin down that stopping one progress line leaves another following its count.

`FakeEvery` keeps a list of looks but a single `stopped` flag. The action handed back for any look sets that flag, and `Beat` returns at once when it is set. With one look this matches the declared contract of `Every`, which is that the beat calls the look until the stop it gave is called. With two looks it departs from that contract, because stopping the first look silences the second as well. The fake can hold several looks, so this limit is easy to miss when someone writes a new case.

The consequence shows with two lines over one stopper, with totals of 10 and 20. After a beat at count 4, they read "4 of 10" and "4 of 20". If I stop the first line, move the count to 7 and beat again, the present `Beat` returns before running any look, so the second line stays at "4 of 20". That looks like a fault in `Progress`, although the fake causes it. With a stop recorded per look, the first line stays at "4 of 10" and the second goes to "7 of 20".

I turn `stopped` into a vector that runs parallel to `looks`. Registering a look takes its index, and the returned action captures that index and marks only its own entry. An index is safer than a pointer or reference into the vector, because a later registration can reallocate it. Erasing the look on stop is the other obvious way, but it would shift the indices of later looks and change what `looks.size()` means to a test. A separate `FakeEvery` per line would also avoid the problem, but then no test would exercise two lines on a shared beat. The `stops` counter still goes up on every call of a stop action, so a check that expects one stop after one call keeps its meaning. Both vectors grow together inside the same function, so the index is always valid. The actions still hold a plain pointer to the fake, so the existing comment about its lifetime remains true.

The new case should pin down three moments. Before any stop, one beat updates both lines. After the first stop, only the second line moves. After the second stop, neither moves even though the count goes on to 9, and the fake has counted two stops. Sharing one stopper keeps the case short and makes it stricter, since both lines would read the same new number and only the stop can explain a difference. The different totals keep the two expected texts distinct.

For a single look the outcome does not change: once it is stopped, `Beat` skips it, just as the flag does today. The comment in `Beat` that says one flag covers all looks becomes false, so it has to be reworded along with the loop. `Progress` itself needs no change, because `Follow` is declared to give back the stop that the beat gave.

@@ -25,22 +25,25 @@
 struct FakeEvery {
   std::vector<Action> looks;
   int stops = 0;
-  bool stopped = false;
+  std::vector<bool> stopped;  // one for each of looks, in the same order
   // The functions handed out hold a plain pointer to this object, so it must outlive both of them,
   // the stop action included.
   Every every() {
     return [this](Action look) -> Action {
+      const size_t at = looks.size();
       looks.push_back(std::move(look));
-      return [this] {
+      stopped.push_back(false);
+      return [this, at] {
         ++stops;
-        stopped = true;
+        stopped[at] = true;
       };
     };
   }
   void Beat() {
-    // One flag covers all looks: after any stop, none of them runs again.
-    if (stopped) return;
-    for (auto& l : looks) l();
+    // A stop covers its own look alone: the others go on running.
+    for (size_t i = 0; i < looks.size(); ++i) {
+      if (!stopped[i]) looks[i]();
+    }
   }
 };
 
@@ -95,6 +98,33 @@
   EXPECT_EQ(p->OnScreen().Value.Text, "300 of 300");
 }
 
+TEST(Progress, StoppingOneLineLeavesTheOtherFollowing) {
+  FakeEvery beat;
+  auto stopper = std::make_shared<FakeStopper>();
+  auto first = NewProgress(English(), 10);
+  auto second = NewProgress(English(), 20);
+  Action stopFirst = first->Follow(beat.every(), stopper);
+  Action stopSecond = second->Follow(beat.every(), stopper);
+  stopper->count = 4;
+  beat.Beat();
+  EXPECT_EQ(first->OnScreen().Value.Text, "4 of 10");
+  EXPECT_EQ(second->OnScreen().Value.Text, "4 of 20");
+
+  // Both read the same count, so only the stop can keep the first line back.
+  stopFirst();
+  stopper->count = 7;
+  beat.Beat();
+  EXPECT_EQ(first->OnScreen().Value.Text, "4 of 10");
+  EXPECT_EQ(second->OnScreen().Value.Text, "7 of 20");
+
+  stopSecond();
+  EXPECT_EQ(beat.stops, 2);
+  stopper->count = 9;
+  beat.Beat();
+  EXPECT_EQ(first->OnScreen().Value.Text, "4 of 10");
+  EXPECT_EQ(second->OnScreen().Value.Text, "7 of 20");
+}
+
 TEST(Progress, ABeatAfterTheLineWasDroppedDoesNothing) {
   FakeEvery beat;
   auto stopper = std::make_shared<FakeStopper>();
